While Fonts And Colors is open, each change it writes into the label is measured and repainted, but the label's catalog layout is not marked stale until the dialog closes. A repaint in between can therefore use the new fonts and extension styles with lines laid out for the old ones, so the live preview can differ from the final label. Every change made from the open dialog should be shown with a fresh layout, as Apply in the spine font chooser already does. What the colour choosers, the spine font chooser and Apply do today should stay the same.

`cmdFontsAndColors` hands `FontsAndColors` a callback that runs each time the dialog has written its entries into the label while it is open. That callback calls `measureLabelFonts(label)` and then `window.invalidateLabelArea()`, and does nothing more. Only after the dialog has returned does the handler measure again, set `label.layoutValid = 0` and invalidate. So the one step that tells the painter to rebuild the display lines is missing exactly while the user is judging the live result.

The other paths in this file show that the step belongs there. `cmdApply` clears `layoutValid` after measuring for the font choosers, and it does so for a colour as well. `chooseLabelColor` and `cmdSpineFont` both clear it before they invalidate. The cause is that the same short sequence is written out by hand in each place, and the callback's copy lacks a line.

The display lines hold more than positions. The label record keeps `lineStyleIndexes` beside `lineCount`, and the file-list layout builds them, so they depend on `extStyles` as well as on the measured heights. Adding or removing an extension style in the dialog makes those indexes outdated, even if no element font changes. The painter probably reuses the lines for as long as `layoutValid` is nonzero. It is possible that the dialog clears the flag itself when it writes its entries, and that still has to be checked. Its contract, however, leaves measuring and repainting to the owner, so the owner should not depend on that, and clearing the flag twice is harmless.

Take a label with `layoutValid` at 1 whose file font goes from `lfHeight` -11 to -19 through the dialog's own Apply. Under the present lines the callback updates `fileFontHeight` and requests a paint, but leaves `layoutValid` at 1, so that paint may combine the new height with the old line arrangement. The flag only becomes 0 once the dialog closes. With the new lines the flag is already 0 when the callback requests the paint, and the lines are rebuilt for the new font. If the user adds a style for `TXT` instead, a line that held the "no style" index 255 keeps it in the preview today, whereas the rebuilt lines can pick up the new style.

The smallest remedy is a single assignment inside the callback. I prefer to give the sequence one home, because the hand-written copies are what let this one go wrong. Two small helpers in the anonymous namespace are enough: `relayoutLabel` clears the flag and invalidates, and `remeasureLabel` measures the fonts first and then calls `relayoutLabel`. In `cmdFontsAndColors` a single lambda then serves both as the callback and as the final step after the dialog, so the two can no longer drift apart.

I keep the order of the steps: measure, clear the flag, invalidate. The layout relies on the measured heights, so they must be current before anything can paint. The call after the dialog has to stay too, because Cancel puts back the opening fonts, colours and styles, and the heights measured for an applied font would otherwise remain. `cmdSpineFont` keeps its measuring after the chooser for the same reason its comment gives.

In `cmdApply` the font cases call `remeasureLabel` and return, and the default case calls `relayoutLabel`. The string chooser still goes to `applyStringChooser` and returns before either. For a colour, Apply still sets `layoutValid` to 0 and invalidates once without measuring, and for the spine font it still measures first, so neither result changes. The extra cost is one layout per change made in the open dialog, which is probably small beside measuring on a printer context.

A test should open Fonts And Colors on a label whose `layoutValid` is 1, apply a larger file font, and check that the flag is 0 before the next paint runs. Another useful check compares `renderLabelArea()` after an Apply in the open dialog with the same rendering after OK, once with a changed font and once with an added extension style. A Cancel after an Apply should bring back the opening picture. For the spine font and the colours, it is enough to confirm that the flag is cleared and the label area is invalidated as before.

@@ -34,28 +34,38 @@
     return [&window] { window.sendCommand(CMD_APPLY); };
 }
 
+// After a change of style: the next paint lays the catalog out again, and is asked for.
+void relayoutLabel(VAROINFO& label, MainWindow& window) {
+    label.layoutValid = 0;
+    window.invalidateLabelArea();
+}
+
+// After a change of fonts: the layout relies on the line heights, so they are measured first.
+void remeasureLabel(VAROINFO& label, MainWindow& window) {
+    measureLabelFonts(label);
+    relayoutLabel(label, window);
+}
+
 void chooseLabelColor(App& app, MainWindow& window, COLORREF VAROINFO::*color) {
     VAROINFO& label = app.currentLabel();
     {
         OpenChooser open(app, CHOOSER_COLOR);
         ChooseElementColor(&window, label.*color, chooserMemory(app), applyThroughWindow(window));
     }
-    label.layoutValid = 0;
-    window.invalidateLabelArea();
+    relayoutLabel(label, window);
 }
 
 } // namespace
 
 void cmdFontsAndColors(App& app, MainWindow& window, int) {
-    // The dialog applies its changes itself; the window measures and repaints after each.
+    // The dialog applies its changes itself; after each, the label is measured, laid out again
+    // and repainted. Its extension styles may have changed as well as its fonts.
     VAROINFO& label = app.currentLabel();
-    FontsAndColors(&window, label, chooserMemory(app), app.settings.position(WindowName::Ext), [&] {
-        measureLabelFonts(label);
-        window.invalidateLabelArea();
-    });
-    measureLabelFonts(label);
-    label.layoutValid = 0;
-    window.invalidateLabelArea();
+    const auto labelChanged = [&] { remeasureLabel(label, window); };
+    FontsAndColors(&window, label, chooserMemory(app), app.settings.position(WindowName::Ext),
+                   labelChanged);
+    // Cancel has put back what the label had when the dialog opened.
+    labelChanged();
 }
 
 void cmdBodyBackColor(App& app, MainWindow& window, int) {
@@ -70,9 +80,7 @@
                           applyThroughWindow(window));
     }
     // Cancel may have put back a font an Apply had measured.
-    measureLabelFonts(label);
-    label.layoutValid = 0;
-    window.invalidateLabelArea();
+    remeasureLabel(label, window);
 }
 
 void cmdSpineColor(App& app, MainWindow& window, int) {
@@ -94,13 +102,12 @@
     case CHOOSER_COMMENT_FONT:
     case CHOOSER_SPINE_FONT:
     case CHOOSER_EXTENSION_FONT:
-        measureLabelFonts(app.currentLabel());
-        break;
+        remeasureLabel(app.currentLabel(), window);
+        return;
     default:
-        break;
+        relayoutLabel(app.currentLabel(), window);
+        return;
     }
-    app.currentLabel().layoutValid = 0;
-    window.invalidateLabelArea();
 }
 
 } // namespace pelmora
